In the background pusher, one download or issued report that the server refuses stops the round before the instrument register is exchanged, so the register stays out of date for as long as the refused item waits. Every step should get its turn, with the refusal reported at the end. A refusal should also not be mixed up with an outage, in either the start time or the retry pause. Conflicts found while pushing should still be counted when the server fails before the pull. When a busy local archive interrupts a round, the status should be sent with the actual retry time.

The round pushes the waiting downloads, then the issued reports, then pulls what changed on the server, and finally exchanges the instrument register. The comment above the last step says that the register goes with every round. That is not true today, because two early returns stand in front of it: one for `pushed.fault`, which at that point can only be a refusal, and one for a non-empty `issued.refused`. Both call `failed` with `retry` false and leave.

The consequence lasts longer than a single round. A refused download or report keeps waiting, so the next round probably meets the same refusal and returns at the same place. Until someone settles that item, new calibration dates entered by the team do not reach this computer through the background pusher. The register has nothing to do with the refused item, so there is no reason to hold it back.

Suppose three downloads wait and the rules refuse one of them. Today the other two go, the reports go, the pull runs, and then `failed(*pushed.fault, false)` ends the round with `exchange_register` never called. With the new lines the refusal is remembered, `exchange_register` runs, and only then does `failed` receive the same refusal, again with `retry` false. The user gets the same message, but the register is current.

To remember a refusal I want a small file-local class, `RoundRefusals`, that keeps the first one. Its `took` function asks `refuses_one_download`, the same test the round already applies to `pushed.fault` and `instruments.fault`, and returns false for any other fault, which then ends the round as it does now. Its `add` function takes a report's refusal directly, because entries of `issued.refused` are refusals whatever kind `issued_refusal` gives them.

The simpler alternative is to move the register exchange above the two early returns. That would leave three separate endings that each decide about retrying, and the register's own refusal would be reported ahead of the download's. Collecting refusals keeps today's precedence: download first, then report, then register. I keep only the first because the status has room for one fault.

A fault that ends the round still wins over a refusal collected earlier. If a download is refused and the server then disappears during the register exchange, the status shows the outage and a retry is planned. That is the more useful message, since the retried round will meet the refusal again if it still stands. I leave `issued.fault` and `pulled.fault` as they are: they always stop the round and always lead to a retry, and I see no need to reinterpret their kinds.

Once the register step is done without such a fault, the server has answered throughout, so a run of failed rounds is over. Today `failures_` goes back to zero only in a round without any refusal. Take a base of 5 s, three failed rounds, then a round that ends in a refusal, then another outage: `failures_` goes from 3 to 4 and the pause is eight times the base, 40 s. With the reset placed before the refusal is handled, the new outage counts as the first and the pause is 5 s.

The start time has the same mix-up. `failed` sets `fault_since` only when `status_.fault` is empty, so a refusal after an outage inherits the moment the server went away. An outage after a refusal likewise inherits the moment of the refusal. For the first direction, the round clears `status_.fault` when `failures_` is above zero, so that `failed` takes a fresh time. For the second, `failed` also takes a fresh time when a retry is wanted and `failures_` is still zero, which means that an outage is just beginning. Repeated refusals and repeated outages both keep their first time.

The conflict count is the next inaccuracy. After the push, `status_.conflicts` is set to 0, and `pushed.conflicts` is added only after the pull. If one field is found in conflict and the server then becomes unreachable, the emitted status says 0 conflicts although the push found one. Setting the count from `pushed.conflicts` right after the push and adding the pull's conflicts later gives 1 in that case, and the same total as before when the pull completes.

Local faults need attention too. The three checks for `local_fault` repeat the same retry line, but only the one after the pull emits the status. After a local fault in the report step, `last_push` has already been updated and nobody is told. Even where the status is emitted, `retry_in` still holds whatever an earlier fault left there, while the timer has been started with the first pause. A `held_up` lambda in `round` sets `retry_in`, starts the timer and emits in all three cases. When the archive is no longer usable it reports zero and starts nothing. A lambda suffices because this logic is needed only inside `round`, and the class declaration can stay as it is.

Emitting after a local fault in the push makes one more detail matter. `status_.pulled` tells the window how many downloads to show anew, so an old value should not be sent again from a round that never pulled. I therefore clear it before the check for `pushed.local_fault`. The conflict count is different: when the file was locked, an empty `pushed.conflicts` says little about what is marked in the archive, so on that path the last known count stays.

I do not recount `waiting` after a local fault. The archive has just been found busy, and asking it again could block the worker for another lock wait. The number therefore remains the last one known until the retry, which comes after one base pause. Deriving it from `issued.waiting` would be worse, because after a failed read that number probably cannot be trusted and might suggest that everything has been pushed.

The tests should pin down the register first: with one download refused, an instrument on the server arrives in the local archive, the reported fault is still the refusal, and `retry_in` is zero. A second case does the same with a refused report. A third makes the server fail after a conflict was found in the push and expects the count to be 1. These need a real server or a stand-in at that level, since `exchange_register` takes a `QtTeamStore`.

The pause and the start time deserve a sequence of their own: outage, refusal, outage, checking that `fault_since` moves at each change and that the last `retry_in` equals the base. For the local side, a second connection holding the SQLite file during a round should produce a `status_changed` whose `retry_in` is the base pause. The clean round must end exactly as today, with `fault`, `fault_since` and `retry_in` cleared and one `status_changed`.

@@ -9,6 +9,31 @@
 #include "team/team_push_round.h"
 
 namespace eqbond {
+
+namespace {
+
+// What the server refused in a round that went on all the same: single downloads, single reports
+// or the instrument register. Trying again soon would change nothing, so a refusal waits for the
+// round's end instead of stopping it; the first one is told.
+class RoundRefusals {
+  public:
+    void add(const TeamFault& refusal) {
+        if (!first_) first_ = refusal;
+    }
+    // Adds `fault` when it refuses only what was sent; false for any other fault, which is the
+    // server's and ends the round.
+    bool took(const TeamFault& fault) {
+        if (!refuses_one_download(fault.kind)) return false;
+        add(fault);
+        return true;
+    }
+    const std::optional<TeamFault>& first() const { return first_; }
+
+  private:
+    std::optional<TeamFault> first_;
+};
+
+}  // namespace
 
 TeamPushWorker::TeamPushWorker(const QString& archive_file, const TeamServerAddress& address,
                                std::chrono::milliseconds retry_base)
@@ -62,16 +87,28 @@
     // A local archive that cannot be used has nothing to push; the window says why.
     if (!archive_->usable()) return;
     if (!connected()) return;
+    // For a round the local archive stopped. Another program held the file for a moment: the
+    // round is tried again after a pause, and what it did so far is told now.
+    const auto held_up = [this] {
+        status_.retry_in = std::chrono::milliseconds(0);
+        if (archive_->usable()) {
+            status_.retry_in = team_retry_pause(1, retry_base_);
+            retry_after(status_.retry_in);
+        }
+        emit status_changed(status_);
+    };
+    RoundRefusals refusals;
     const PushRound pushed = push_waiting(*queue_, *store_);
+    // Nothing is pulled yet: the window need not show the last round's downloads anew.
+    status_.pulled = 0;
     if (pushed.local_fault) {
-        // Another program held the file for a moment: the round is tried again after a pause.
-        if (archive_->usable()) retry_after(team_retry_pause(1, retry_base_));
+        held_up();
         return;
     }
     status_.last_push = queue_->last_push();
-    status_.pulled = 0;
-    status_.conflicts = 0;
-    if (pushed.fault && !refuses_one_download(pushed.fault->kind)) {
+    // Counted now, so that a round the server ends before the pull tells them too.
+    status_.conflicts = int(pushed.conflicts.size());
+    if (pushed.fault && !refusals.took(*pushed.fault)) {
         failed(*pushed.fault, true);
         return;
     }
@@ -79,7 +116,7 @@
     QtSqliteIssuedQueue issued_queue(*archive_);
     const IssuedPushRound issued = push_issued_waiting(issued_queue, *store_);
     if (issued.local_fault) {
-        if (archive_->usable()) retry_after(team_retry_pause(1, retry_base_));
+        held_up();
         return;
     }
     // What waits is downloads and reports alike: "all pushed" means both.
@@ -88,39 +125,39 @@
         failed(*issued.fault, true);
         return;
     }
+    // A report the server refused, or another laptop's report of the same number, keeps waiting
+    // and holds up nothing else.
+    if (!issued.refused.empty()) refusals.add(issued_refusal(issued.refused.front()));
     // What the office changed comes here after each push, as `team pull` brings it.
     const PullRound pulled = pull_changed(*queue_, *store_);
     status_.pulled = pulled.pulled;
-    status_.conflicts = int(pushed.conflicts.size() + pulled.conflicts.size());
+    status_.conflicts += int(pulled.conflicts.size());
     if (pulled.local_fault) {
-        if (archive_->usable()) retry_after(team_retry_pause(1, retry_base_));
-        emit status_changed(status_);
+        held_up();
         return;
     }
     if (pulled.fault) {
         failed(*pulled.fault, true);
         return;
     }
-    if (pushed.fault) {
-        // A refusal by the server's rules is no reason to try again soon: nothing would change.
-        failed(*pushed.fault, false);
+    // The instrument register goes with every round that comes this far, as with `team push`,
+    // whatever was refused before it; a local fault leaves it for the next round. Reading it
+    // also tells that the server still answers, so "all pushed" is never said when nothing went
+    // to a server that is gone.
+    QtSqlitePlanning planning(*archive_);
+    const RegisterRound instruments = exchange_register(*store_, planning);
+    if (instruments.fault && !refusals.took(*instruments.fault)) {
+        failed(*instruments.fault, true);
         return;
     }
-    if (!issued.refused.empty()) {
-        // Nor is a report the server refused, or another laptop's report of the same number.
-        failed(issued_refusal(issued.refused.front()), false);
+    // Every step had its turn, so the server answers: a run of failed rounds ends here, and a
+    // refusal told below starts at its own time, not at the outage's.
+    if (failures_ > 0) status_.fault.reset();
+    failures_ = 0;
+    if (refusals.first()) {
+        failed(*refusals.first(), false);
         return;
     }
-    // The instrument register goes with every round, as with `team push`; a local fault leaves
-    // it for the next round. Reading it also tells that the server still answers, so "all
-    // pushed" is never said when nothing went to a server that is gone.
-    QtSqlitePlanning planning(*archive_);
-    const RegisterRound instruments = exchange_register(*store_, planning);
-    if (instruments.fault) {
-        failed(*instruments.fault, !refuses_one_download(instruments.fault->kind));
-        return;
-    }
-    failures_ = 0;
     reported_.reset();
     status_.fault.reset();
     status_.fault_since.reset();
@@ -134,7 +171,9 @@
             const auto issued = QtSqliteIssuedQueue(*archive_).waiting_issued();
             status_.waiting = int(waiting->size() + (issued ? issued->size() : 0));
         }
-    if (!status_.fault) status_.fault_since = QDateTime::currentDateTime();
+    // An outage that begins after a refusal has its own start, too.
+    const bool outage_begins = retry && failures_ == 0;
+    if (!status_.fault || outage_begins) status_.fault_since = QDateTime::currentDateTime();
     status_.fault = fault;
     status_.retry_in = std::chrono::milliseconds(0);
     if (retry) {
